The tests for teams in child processes only ever share pieces that succeed. `Team` also promises that the exception of the lowest piece that threw reaches the caller, and that what the calling thread does first comes before all pieces. A forked child has lost the helpers that may have been running, so a mistake there could lose an exception, deliver the wrong one or spoil the next work. Please cover failing work in the children these tests already make, including a child forked just after work threw in the parent and a team destroyed in the child after throwing.

`timesDone` shares 20 pieces, and each piece does nothing but `++times[piece]`. It can show that every piece was done once, but no piece ever throws, so the tests built on it say nothing about how a team reports failure. A child made by `fork` is exactly where that matters, because only the calling thread exists there. Any helper that the team had started in the parent is gone, while the memory that describes it has been copied.

What to expect is already settled by the contract in `team.hpp`. The exception of the lowest piece that threw is thrown on, the pieces below it have been done, and some of those above it may have been. For `forEachPieceWhile`, the exception of what the calling thread does first comes before all others. I only need to hold the children to these promises, so the tests can be strict without relying on how `share` works inside.

The first check is a helper, `throwsTheLowest`, that counts like `timesDone` but makes every piece from 7 upward throw its own number. It returns true only if 7 arrives, pieces 0 to 7 were each done exactly once, and no later piece was done more than once. I cannot demand a fixed count for pieces 8 to 19, since whether another thread has begun one of them depends on scheduling. Either 0 or 1 is correct for them.

Take a `Team` of 3 threads in a child. With `timesDone` the result is twenty ones, and a team that dropped exceptions would give the same result. With `throwsTheLowest`, such a team gets to the final `return false`. A team that passed on whichever exception was recorded last could deliver 12, and `thrown == kLowest` would then be false. If 7 arrived but piece 3 had been skipped, the loop over the counts would catch that.

The second check, `throwsMeanwhileFirst`, uses `forEachPieceWhile` with 20 pieces that all throw their numbers, 0 to 19, while the calling thread throws 20. Only 20 may arrive. I choose 20 because no piece has that number and because it is larger than all of them. A team that simply picked the smallest thrown value would deliver 0 and fail, so the check really tests precedence and not the order of the numbers.

I considered `EXPECT_THROW`, but it only looks at the type, and which exception arrives is the whole point here. I also considered making `timesDone` throw on request, but its callers compare a full vector, and after an exception there is no full vector to compare. Separate helpers that return `bool` leave those comparisons as they are. They also suit the children that report through an exit status, where `timesDone(team) == std::vector<int>(20, 1)` is already turned into 0 or 1.

In the child that takes over a team of 3 from the parent, I keep the first count and follow it with `throwsTheLowest` and another count. The second count matters because a stored exception or an unfinished piece could disturb the next call. The opposite order needs a test of its own. There the parent's last work throws, then it forks, and the child must first do all 20 pieces without seeing the old exception again. After that the child also checks `throwsMeanwhileFirst` and counts once more, and the parent counts at the end to show that its own team still works.

Destroying a team needs some care. The present child calls `team.reset()` without using the team first, and that case must stay, because a team whose helpers vanished in the fork is then destroyed in just the state it was copied in. So I make a second child that calls `throwsTheLowest(*team)` and then resets. The two children do not affect each other, since each resets only its own copy and the parent's pointer stays valid for the second fork.

The other two children make their teams after the fork. For the one with `::alarm(20)` I join `throwsTheLowest(team)` to the count, so a hang while throwing is ended by the same alarm. In the child with `Team team(4)`, which runs under the address limit, I check both kinds of failure. Work that this thread probably does alone must still follow the same rules. The exception objects are single integers, so they need very little memory under that limit.

The helpers catch only `std::uint64_t`, which is the type that every failing function here throws. In each child the conditions are fixed by the contract and not by timing, so repeated rounds should not make them flaky. The counts that pass today remain in place, with the same expected twenty ones, and the new checks come in addition to them. The includes already suffice, because the helpers need only vectors, atomics and fixed-width integers.

@@ -25,10 +25,56 @@
   return {times.begin(), times.end()};
 }
 
+// Whether the exception of the lowest piece arrives where many throw, with all below it done.
+bool throwsTheLowest(Team& team) {
+  constexpr std::uint64_t kLowest = 7;
+  std::vector<std::atomic<int>> times(20);
+  try {
+    team.forEachPiece(times.size(), UINT64_MAX, [&](std::uint64_t piece) {
+      ++times[piece];
+      if (piece >= kLowest) throw piece;
+    });
+  } catch (const std::uint64_t thrown) {
+    for (std::uint64_t piece = 0; piece < times.size(); ++piece) {
+      if (times[piece] > 1 || (piece <= kLowest && times[piece] == 0)) return false;
+    }
+    return thrown == kLowest;
+  }
+  return false;
+}
+
+// Whether the exception of what this thread does first, 20, comes before those of all pieces.
+bool throwsMeanwhileFirst(Team& team) {
+  try {
+    team.forEachPieceWhile(
+        20, UINT64_MAX, [](std::uint64_t piece) { throw piece; },
+        [] { throw std::uint64_t{20}; });
+  } catch (const std::uint64_t thrown) {
+    return thrown == 20;
+  }
+  return false;
+}
+
 TEST(TeamInAChild, WorksOnWithThreadsOfItsOwn) {
   Team team(3);
   EXPECT_EQ(timesDone(team), std::vector<int>(20, 1));
   EXPECT_EQ(statusOfChild([&] {
+              EXPECT_EQ(timesDone(team), std::vector<int>(20, 1));
+              EXPECT_TRUE(throwsTheLowest(team));
+              EXPECT_EQ(timesDone(team), std::vector<int>(20, 1));
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(timesDone(team), std::vector<int>(20, 1));
+}
+
+// The exception that the parent has seen does not come again in the child.
+TEST(TeamInAChild, WorksOnWhereTheLastWorkThrew) {
+  Team team(3);
+  EXPECT_TRUE(throwsTheLowest(team));
+  EXPECT_EQ(statusOfChild([&] {
+              EXPECT_EQ(timesDone(team), std::vector<int>(20, 1));
+              EXPECT_TRUE(throwsMeanwhileFirst(team));
               EXPECT_EQ(timesDone(team), std::vector<int>(20, 1));
               return 0;
             }),
@@ -41,6 +87,13 @@
   auto team = std::make_unique<Team>(3);
   EXPECT_EQ(timesDone(*team), std::vector<int>(20, 1));
   EXPECT_EQ(statusOfChild([&] {
+              team.reset();
+              return 0;
+            }),
+            0);
+  // And after work that threw there.
+  EXPECT_EQ(statusOfChild([&] {
+              EXPECT_TRUE(throwsTheLowest(*team));
               team.reset();
               return 0;
             }),
@@ -63,7 +116,7 @@
     ASSERT_EQ(statusOfChild([] {
                 ::alarm(20);
                 Team team(3);
-                return timesDone(team) == std::vector<int>(20, 1) ? 0 : 1;
+                return timesDone(team) == std::vector<int>(20, 1) && throwsTheLowest(team) ? 0 : 1;
               }),
               0);
   }
@@ -80,7 +133,8 @@
     const rlimit limit{1, 1};
     if (setrlimit(RLIMIT_AS, &limit) != 0) return kCannotTry;
     Team team(4);
-    return timesDone(team) == std::vector<int>(20, 1) ? 0 : 1;
+    if (timesDone(team) != std::vector<int>(20, 1)) return 1;
+    return throwsTheLowest(team) && throwsMeanwhileFirst(team) ? 0 : 1;
   });
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotTry) GTEST_SKIP() << "no limit was set";
   EXPECT_EQ(status, 0);
